Fix the draw order of renderers in two cases where the sort key does not match the scene. When a renderer's closest sorting group is switched off, the renderer drops out of grouping altogether, even if an active group further up should still hold it. It should sort with the nearest active group instead. And when a camera has its own world-to-camera matrix set, renderers and groups are still sorted by depth from the camera's transform, so far objects can cover near ones. Depth should follow the view actually drawn. Other draw order stays as it is.

Queue builds the sort key of each item from the sorting layer, the order in layer and a depth, and it adds a second key when the renderer belongs to a sorting group. Two of those inputs can be wrong. The group lookup can end at a group that is switched off, and the depth can be measured against a view that the camera is not using. Both faults give the queue a wrong key, and the symptom is the same: something is painted over something it should be behind.

The group fault comes from asking the wrong question. GetComponentInParent<SortingGroup>() returns the first group it meets on the way up, and only afterwards does Queue test IsActiveAndEnabled. If that test fails, control falls through to the plain Add, and no ancestor is considered. The present comment says so openly. But a SortingGroup is described as making everything below it sort as one unit, and a disabled group in between should not cancel that for an enabled group above it.

Take a renderer with order 0 under an inner group whose enabled flag is off, which in turn sits under an enabled outer group with order 5, all in the same sorting layer. Another, ungrouped renderer in that layer has order 3. Today the lookup stops at the inner group, so the item goes in with its own order 0 and no group, and it is drawn before the order 3 item, which then covers it. With the lookup continuing upwards, the item carries the outer group's key of 5 and is drawn after the order 3 item, together with the rest of the outer group.

The depth fault is in DistanceAlongView. It takes the camera's transform, subtracts its position from the point and projects the result on the transform's +z. That is right as long as the view is derived from the transform. Camera also offers SetWorldToCameraMatrix, and its contract says that a set matrix steers drawing and the conversions while the transform is not touched. The sort therefore keeps using the old pose while the picture is drawn from the new one.

With a camera at z -10 facing +z, a point at z 5 has depth 15 and a point at z 0 has depth 10. The queue draws farther items first, so z 5 goes first and z 0 lands on top, which is correct. Now suppose a matrix is set that views the scene from z 20 looking towards -z. The depths should be 15 for z 5 and 20 for z 0, so the order should reverse. The present code still computes 15 and 10, because the transform has not moved, and the farther object is painted over the nearer one.

For the depth I want to use what Camera already provides instead of taking the Mat4 apart here. WorldToViewportPoint follows the set matrix, and its z is probably the depth in front of the camera, since ViewportToWorldPoint takes a Vec3 in the same space. That convention has to be checked in CameraProjection before I rely on it, because SortKey documents its Distance in world units. The sort itself mainly needs a value that grows with distance from the viewer, and every item of one camera goes through the same branch.

I only take that route when HasCustomWorldToCameraMatrix is true. For an ordinary camera the dot product stays exactly as it is. This matters more than it seems: many sprites share one z, and their equal distances are what leave the later tie-breaks in charge. Sending every camera through the full projection could introduce rounding differences that reorder such sprites for no good reason. It also keeps the extra work of building a projection away from the common case.

For the group I want a small helper, NearestActiveGroup, that walks from the renderer's object to the root and returns the first SortingGroup that passes IsActiveAndEnabled. I considered calling GetComponentInParent again from the parent of each inactive group. That is shorter, but it would skip a second, active group on the same object, because GetComponent returns only the first match there. Walking Components() with a dynamic_cast handles both situations, and it builds no temporary vector as GetComponents would, which is preferable in code that runs for each renderer in each frame.

The walk costs about the same as today. A renderer without any group already causes a search up to the root, and the new loop visits the same objects. Objects that are inactive in the hierarchy need no separate check, since IsActiveAndEnabled already requires the object to be active. A group whose destruction is pending should stop counting in the same way, because that property is documented as false for destroyed components.

Two active groups nested in each other keep today's rule: the closest active one supplies the key. RenderQueue::Add accepts one group key and one id, so ranking an inner group inside an outer one would be a matter for the queue, and it is not part of this problem. The id stays the address of the chosen group, so renderers that now reach the same outer group share an id and are kept together by the queue.

The renderer's key and the group's key are built by the same recipe from the same three inputs, written out twice in Queue. I want to build both through one helper, SortKeyOf, so that the corrected depth reaches the group's position and the renderer's position alike. A template is enough, since Renderer and SortingGroup both have sortingLayerName, sortingOrder and GetTransform. Queue then reads as a choice between adding with no group and adding with the nearest active one. The signature of Queue does not change, so LineRenderer, MeshRenderer, ParticleSystem and SpriteRenderer call it as they do now.

Some comments have to follow. The remark that no further group is looked for becomes false and goes away. The overview at the top should mention the nearest active group and the depth in the view the camera draws with. The example with a camera at z -10 still holds, because it describes the branch where the view comes from the transform.

Tests should pin the order rather than the internals. One should disable an inner group under an active outer group and check that the renderer sorts at the outer group's order; a variant should put a disabled and an enabled group on the same object. Another should set a world-to-camera matrix that views the scene from the opposite side, expect the order of two overlapping sprites to reverse, and expect the former order back after ResetWorldToCameraMatrix. A case whose only group is disabled should still sort by the renderer's own key.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of switched-on renderers and gives each its material, sort key and visibility. A
- * concrete renderer's Collect can call Queue, which combines the sorting fields, the distance from
- * the camera and an active sorting group into one queue item. SetVisible passes changes on to the
- * object's components.
+ * concrete renderer's Collect can call Queue, which combines the sorting fields, the depth in the
+ * view the camera draws with and the nearest active sorting group into one queue item. Sorting
+ * groups that are switched off are passed over, so an active one further up still applies.
+ * SetVisible passes changes on to the object's components.
  */
 #include "platform/render/Renderer.h"
 
@@ -17,16 +18,44 @@
 namespace Platform {
 namespace {
 
+// The closest switched-on group on aObject or above it; nullptr when there is none. Looks at every
+// component instead of asking for the first group, so that a group that is off hides neither
+// another one on the same object nor one further up.
+const SortingGroup* NearestActiveGroup(const SceneObject& aObject) {
+    for (const SceneObject* object = &aObject; object != nullptr; object = object->Parent()) {
+        for (const auto& component : object->Components()) {
+            const auto* group = dynamic_cast<const SortingGroup*>(component.get());
+            if (group != nullptr && group->IsActiveAndEnabled())
+                return group;
+        }
+    }
+    return nullptr;
+}
+
 std::vector<Renderer*>& Renderers() {
     static std::vector<Renderer*> renderers;
     return renderers;
 }
 
 float DistanceAlongView(const Camera& aCamera, const Vec3& aPoint) {
+    // A matrix set on the camera steers drawing but leaves the transform where it was, so the depth
+    // then has to come from the camera's own conversion, which follows that matrix.
+    if (aCamera.HasCustomWorldToCameraMatrix())
+        return aCamera.WorldToViewportPoint(aPoint).z;
+    // Without one the transform is the view. It is used directly, so that objects at the same depth
+    // keep exactly equal distances.
     const Transform& camera = aCamera.GetTransform();
     // Measures depth along the view axis, not straight-line distance: for a camera at z -10 facing
     // +z, a point at z 5 gives 15 however far it lies to the side.
     return Vec3::Dot(aPoint - camera.Position(), camera.TransformDirection({0, 0, 1}));
+}
+
+// The key of a renderer or a sorting group: both carry the same sorting fields, and both are
+// measured from their object's position in the same view.
+template <class Sorted>
+SortKey SortKeyOf(const Sorted& aSorted, const Camera& aCamera) {
+    return SortKey{SortingLayers::IndexOf(aSorted.sortingLayerName), aSorted.sortingOrder,
+                   DistanceAlongView(aCamera, aSorted.GetTransform().Position())};
 }
 
 } // namespace
@@ -96,21 +125,16 @@
 }
 
 Geometry2D& Renderer::Queue(const Camera& aCamera, RenderQueue& aQueue, const Texture* aTexture) {
-    const Vec3 position = GetTransform().Position();
-    const SortKey own{SortingLayers::IndexOf(sortingLayerName), sortingOrder, DistanceAlongView(aCamera, position)};
+    const SortKey own = SortKeyOf(*this, aCamera);
     const PropertyBlock* block = _hasBlock ? &_block : nullptr;
-    if (const SortingGroup* group = GetSceneObject().GetComponentInParent<SortingGroup>()) {
-        // If the group found is inactive, the renderer sorts on its own; no further group is
-        // looked for.
-        if (group->IsActiveAndEnabled()) {
-            const SortKey outer{SortingLayers::IndexOf(group->sortingLayerName), group->sortingOrder,
-                                DistanceAlongView(aCamera, group->GetTransform().Position())};
-            // The group's address serves as its id: it differs between live groups and is not 0,
-            // which the queue reads as no group.
-            return aQueue.Add(own, DrawMaterial(), aTexture, block, &outer, reinterpret_cast<uintptr_t>(group));
-        }
-    }
-    return aQueue.Add(own, DrawMaterial(), aTexture, block);
+    const SortingGroup* group = NearestActiveGroup(GetSceneObject());
+    // Only without any active group up to the root does the renderer sort on its own.
+    if (group == nullptr)
+        return aQueue.Add(own, DrawMaterial(), aTexture, block);
+    const SortKey outer = SortKeyOf(*group, aCamera);
+    // The group's address serves as its id: it differs between live groups and is not 0, which the
+    // queue reads as no group.
+    return aQueue.Add(own, DrawMaterial(), aTexture, block, &outer, reinterpret_cast<uintptr_t>(group));
 }
 
 void Renderer::Describe(TypeBuilder<Renderer>& aType) {
